The RunOrdered test for order, calling thread and lead gathers its findings in flags and a list, and compares them only after the run. A stretch consumed before it was produced even shows up as a wrong order. Simplify the test so that a breach is reported as what it is, with the values involved, while it stays exactly as strict as today.

The test carries three pieces of state that exist only to be looked at after RunOrdered returns: `tooFarAhead`, `otherThread` and `order`. The two flags say that something went wrong but lose which stretch it was. `order` does double duty. When `produced[i]` is not 1, consume pushes COUNT, an invalid index, so that the later comparison with `expected` fails. A production fault is therefore reported as an ordering fault, and a comment is needed to explain the trick.

The test already has what it needs to check order without a list. On entry to consume, `consumed` holds the index after the previous stretch, or 0 at the start, so it is exactly the index that is due. If every call finds `i` equal to `consumed`, and `consumed` equals COUNT at the end, the sequence was 0 to COUNT - 1 with nothing missing or repeated. That is the same condition as `order == expected`. The final comparison is still needed, because a run that ends early but returns true would pass every check made inside consume. I could keep the list and only fill `expected` with std::iota, but that leaves the COUNT marker in place, and the marker is the confusing part.

Take consume being called with 0, 1 and then 3. At present 3 is appended, and the mismatch appears only when two whole vectors are compared after the run. With the direct check, the third call compares 3 with a `consumed` of 2 and fails there. If `produced[3]` were 2 when stretch 3 is consumed, the present code pushes COUNT and then 3 and fails as a wrong order, whereas the direct check reports 2 against the expected 1. The lead check keeps its boundary: with 5 stretches consumed and AHEAD at 3, stretch 7 passes `i < consumed + AHEAD` and stretch 8 fails it, just as `i >= consumed + AHEAD` sets the flag for 8 and not for 7.

The lead check sits in produce, which may run on worker threads. GoogleTest's EXPECT macros are safe to use from several threads on platforms with pthreads and on Windows, so a failure there is recorded properly. The sum `consumed + AHEAD` is evaluated once per check, so the reported bound is the one that was compared. EXPECT does not leave the lambda, so consume still returns true and the run continues to its end after a failure. One difference is that a badly broken RunOrdered can now print many failures instead of a few, which I accept because each one shows the values compared.

The assignment to `consumed` has to stay after the order check, since the check relies on the old value, and before the return, since the producer of stretch i + AHEAD reads the new one. The number of threads stays in the message of each check that carried it, and `finished` is still expected to be true. No new include is needed, because `std::vector` is still used for `produced`.

@@ -48,35 +48,29 @@
         constexpr std::size_t AHEAD = 3;
         std::vector<std::atomic<int>> produced(COUNT);
         std::atomic<std::size_t> consumed = 0;
-        std::atomic<bool> tooFarAhead = false;
-        std::vector<std::size_t> order;
         const auto caller = std::this_thread::get_id();
-        bool otherThread = false;
         const bool finished = RunOrdered(
             COUNT, threads, AHEAD,
             [&](std::size_t i) {
                 // With 5 stretches consumed and a lead of 3, stretch 7 may begin and stretch 8 may
-                // not. The flag is only ever set, so one breach in any round of the loop is kept.
-                if (i >= consumed + AHEAD) tooFarAhead = true;
+                // not.
+                EXPECT_LT(i, consumed + AHEAD) << threads;
                 produced[i] += 1;
             },
             [&](std::size_t i) {
-                otherThread |= std::this_thread::get_id() != caller;
-                // COUNT is no valid index, so pushing it is enough to make the comparison with the
-                // expected order fail.
-                if (produced[i] != 1) order.push_back(COUNT);  // consumed before it was produced
-                order.push_back(i);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                EXPECT_EQ(produced[i], 1) << threads << " " << i;  // 0: consumed before it was produced
+                // Until it is set below, consumed is the index that is due, so a stretch left out,
+                // repeated or out of turn differs from it.
+                EXPECT_EQ(i, consumed) << threads;
                 // Set before returning, because the return allows stretch i + AHEAD to begin, and
                 // its producer compares itself with this value.
                 consumed = i + 1;
                 return true;
             });
         EXPECT_TRUE(finished);
-        EXPECT_FALSE(tooFarAhead) << threads;
-        EXPECT_FALSE(otherThread) << threads;
-        std::vector<std::size_t> expected(COUNT);
-        for (std::size_t i = 0; i < COUNT; ++i) expected[i] = i;
-        EXPECT_EQ(order, expected) << threads;
+        // The checks in consume cannot see stretches missing at the end; this one does.
+        EXPECT_EQ(consumed, COUNT) << threads;
     }
 }
 
